The instantiation benchmark lets go of an instance in every iteration but says nothing about how long that takes, so a slow project close goes unnoticed. A completed run should also report the average and the longest closing time in milliseconds, leaving the measured making time and its goal alone.

Each iteration ends with `processor.reset()`, and the comment at the top says that only the making is timed. The cost of the reset is therefore paid on every pass and thrown away. That cost matters to a user: the controller inside the processor saves the settings block and the bank store and then closes the ports when it is destroyed, so a host closing a project waits for file work and port shutdown. A regression there would leave the benchmark's result unchanged.

I take a second pair of `steady_clock` readings around `processor.reset()` and report the results as user counters. Adding the closing to the iteration time would be shorter, but it would change what the goal "time <= 100 ms" is compared with and make new results incomparable with old ones. A separate benchmark for closing would have to repeat the whole setup and make an instance each time anyway. Counters give both figures from the same instances, and I set no goal for closing because nothing here suggests a limit.

The average alone can hide one slow save among many quick ones, so I keep the maximum as well. Suppose a run has three iterations whose closings take 4, 5 and 30 ms. The present code reports none of that. The new code sums 39 ms, which `kAvgIterations` divides by the three iterations, so `close_ms` is 13 and `close_max_ms` is 30. With a single iteration of 4 ms, both counters are 4.

Both accumulators start at zero inside the benchmark function, so separate runs do not mix. The counters are set only after the loop, so a run that returns early from inside it reports no closing figures. The clock for closing starts directly before the reset, which keeps earlier work in the iteration out of the figure. `BenchGoal::set` still gets the same text; whether anything that reads the benchmark output objects to extra counter fields still has to be checked, though it probably does not. Closing times depend on the disk, so a check should only pin down that both counters are present after a completed run and that the longest is not below the average, apart from rounding.

@@ -2,7 +2,9 @@
 // reads a data folder whose bank store holds all eight banks (800 KB), its
 // settings and its port file, and opens the ports of the instrument it names
 // (the simulated instrument on in-process ports). Each iteration makes one
-// instance and lets it go again; only the making is timed.
+// instance and lets it go again; the benchmark's time is the making alone. What
+// a host waits for when it closes the project is reported beside it, as the
+// counters close_ms (the average) and close_max_ms (the longest).
 
 #include <benchmark/benchmark.h>
 #include "bench/BenchGoal.h"
@@ -71,6 +73,8 @@
         return;
     }
 
+    double totalCloseMs = 0.0, longestCloseMs = 0.0;
+
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -84,8 +88,16 @@
             return;
         }
 
+        const auto closeStart = std::chrono::steady_clock::now();
         processor.reset();
+        const std::chrono::duration<double, std::milli> closed = std::chrono::steady_clock::now() - closeStart;
+        totalCloseMs += closed.count();
+        longestCloseMs = juce::jmax (longestCloseMs, closed.count());
     }
+
+    // The closing has no goal of its own and stays out of the iteration time.
+    state.counters["close_ms"] = benchmark::Counter (totalCloseMs, benchmark::Counter::kAvgIterations);
+    state.counters["close_max_ms"] = benchmark::Counter (longestCloseMs);
 
     BenchGoal::set (state, "time <= 100 ms");
 }
